When a file of runs gives the same entry twice within one run, readRunsFile silently keeps the last value. If the "[Run]" line between two runs is lost, they are read as one run that mixes entries of both, and nothing says so. Such a file should be refused with the line and the entry at fault. Several Run.Field lines in one run must stay allowed.

Inside the reading loop, an entry that a run already has is simply assigned again. The comment above the runKey lookup says so: the last value wins, and only Run.Field accumulates. Setup fields behave the same way, because run->values is written by index with no check for an earlier value. After the loop the file is refused if it holds no run, but nothing asks whether a run got an entry twice.

That matters most when a "[Run]" line goes missing between two runs. Take "[Run]" on line 1, Run.Uid=a1, Run.Name=Q1 and one Run.Field driver on lines 2 to 4, then Run.Uid=b2 and Run.Name=Q2 on lines 5 and 6, with one set of setup entries after them. Today this gives a single run with uid b2 and name Q2, which also carries the driver from a1's heat. Run a1 is gone and problem stays empty, provided the remaining checks pass. With the new check the file yields no runs, and the problem reads: line 5: "Run.Uid" is given twice in one run.

I put the search in a helper, repeatedEntry, which walks the lines once more and forgets its keys at each "[Run]". It returns the index of the first repeat, and the caller adds 1 to name the line. The alternative is to track keys inside the loop and refuse at once. I prefer to look after the loop, because a file that the loop already refuses, for example for an unknown entry, then keeps exactly the reason it has today. It also means that each key the helper meets is one the loop has accepted, so the list of keys per run stays short and a linear std::find is enough. I also considered starting a new run at a second Run.Uid, but that would guess where the lost boundary was, and entries may come in any order within a run.

Run.Field has to be exempt, since a run has one such line per driver: two Run.Field lines under one "[Run]" give no index, and both drivers stay. The same key in two different runs is fine too, because the list is cleared between them. A repeat with an identical value is refused as well, since it is just as much a sign of a damaged file. runsFileText should not be affected, as it probably repeats no key but Run.Field within a block. The team folder and the runs carried in a sheet are both read through readRunsFile, so both gain the refusal. The comment at the lookup also has to change, because "the last wins" no longer describes the outcome.

A test should take the text of two runs, drop the second "[Run]" line, and expect no runs and a problem that names the line and entry. It should also repeat a setup field within one run and expect a refusal. Finally, it should confirm that two intact runs, one with several field drivers, still read back in full.

@@ -78,6 +78,25 @@
 bool isUidText(std::string_view uid) {
     return !uid.empty() && uid.size() <= 64 &&
            std::all_of(uid.begin(), uid.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '-'; });
+}
+
+// The index of the first line that gives a run an entry it already has; nothing when no line does.
+// Only Run.Field may stand more than once in a run, one line per driver. Any other repeat is a sign
+// of a damaged file, such as two runs that lost the "[Run]" line between them.
+std::optional<std::size_t> repeatedEntry(const std::vector<std::string_view>& lines) {
+    // The keys met so far in the current run.
+    std::vector<std::string_view> seen;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n] == "[Run]") {
+            seen.clear();
+            continue;
+        }
+        const std::string_view key = lines[n].substr(0, lines[n].find('='));
+        if (key == "Run.Field") continue;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return n;
+        seen.push_back(key);
+    }
+    return std::nullopt;
 }
 
 // A value's text as a reason may quote it: one short line.
@@ -223,7 +242,8 @@
             run->field.drivers.push_back(std::move(*driver));
             continue;
         }
-        // A repeated key overwrites the earlier one, so the last wins. Only Run.Field accumulates.
+        // A repeated key overwrites the earlier one here, and repeatedEntry refuses the file after
+        // the loop. Only Run.Field accumulates.
         const auto runKey =
             std::find_if(std::begin(kRunKeys), std::end(kRunKeys), [&](const RunKey& k) { return k.key == key; });
         if (runKey != std::end(kRunKeys)) {
@@ -237,6 +257,13 @@
         run->values[std::size_t(field - std::begin(SetupFieldKeys))] = value;
     }
     if (out.runs.empty()) return refuse("it holds no run");
+    // Looked for only now, so a line refused above keeps its own reason. Every key is a known one
+    // by here.
+    if (const std::optional<std::size_t> repeated = repeatedEntry(lines)) {
+        const std::string_view line = lines[*repeated];
+        return refuse("line " + std::to_string(*repeated + 1) + ": " + quoted(line.substr(0, line.find('='))) +
+                      " is given twice in one run");
+    }
     // These checks run after every line is read, so a run's keys may come in any order.
     for (const RunEntry& r : out.runs) {
         if (!isUidText(r.uid)) return refuse("a run has no proper Run.Uid");
